In the fixture editor, a club whose name is blank in the current language appears without its name, even when the database has that name in another language. Show a name the club does have in that case, for first and reserve teams alike, so users can tell which team they are scheduling. Names already filled in for the current language must stay as they are.

Once `LeagueClubName` has found the club, it reads exactly one name column: `m_aszName[language]`, or `ReserveName(language)` when the id carries `CLUB_RESERVE_FLAG`. If that column is blank, an ordinary club comes back as an empty string, the same result as when `FindClub` finds nothing. The fixture editor gets its team names through `LeagueTeamName`, which shows the team number when a position names no club, so it probably treats a club with a blank name the same way. The user then sees a bare number although the club exists and has a name in another column.

I will settle the language first and only then read the name. A small helper keeps the requested language if its column has text. Otherwise it takes the first of the five columns that is filled, in column order. The country's own main language might be a nicer first choice, but how that setting maps to name columns would have to be checked, and column order is predictable without it. I prefer this to a fallback in `LeagueTeamName`, because that would leave direct callers of `LeagueClubName` with the blank.

The reserve case needs the same choice made before the call. `ReserveName` probably builds on the club's name, so its result for a blank column might not be empty and testing that result would be unreliable. Choosing by `m_aszName` for both branches also keeps a club and its reserve team in the same language. If all five columns are blank, the helper returns the requested language, so the result is what it is today.

Take a club with "Rovers" in column 0 and nothing in column 4. Asked for language 4, the present code returns an empty string, and the new code returns "Rovers". If column 4 holds "Rovers FC", both return "Rovers FC". A test should pin down these two cases, a club with no name in any column, and a reserve id whose club lacks the requested column, which should equal `ReserveName(0)` when column 0 is filled.

@@ -15,6 +15,23 @@
 
 #include <vector>
 
+namespace {
+
+// The language to name a club in: the wanted one, or the first with a name when the club has none
+// in it. A club without any name keeps the wanted language.
+int NameLanguageOf(const CClub& club, int language)
+{
+    if (club.m_aszName[language][0] != '\0')
+        return language;
+    for (int other = 0; other < 5; ++other) {
+        if (club.m_aszName[other][0] != '\0')
+            return other;
+    }
+    return language;
+}
+
+}  // namespace
+
 std::string LeagueClubName(const TCompleteWorld& world, uint32_t clubId, int language)
 {
     // Id 0 is an empty team slot; languages are limited to the five name columns.
@@ -27,9 +44,10 @@
     const CClub* club = world.Country(country).FindClub(clubId & CLUB_ID_MASK);
     if (!club)
         return std::string();
+    const int nameLanguage = NameLanguageOf(*club, language);
     if (clubId & CLUB_RESERVE_FLAG)
-        return club->ReserveName(language);
-    return club->m_aszName[language];
+        return club->ReserveName(nameLanguage);
+    return club->m_aszName[nameLanguage];
 }
 
 std::string LeagueTeamName(const TCompleteWorld& world, const CDBLeagueBase& league, int teamNumber, int language)
